The random tests check drawn values, but none checks the generator state that is reported for state hashes. Peers may compare that state, so please pin that it follows the seed and the draws, and that reading it or drawing from the table leaves it alone.

GetRandState is documented as the generator's whole state, meaning what the next draws depend on, and it exists for state hashes. The tests exercise the generator only through the numbers it returns. If the reported state went stale or reading it consumed a draw, two peers in step could hash differently, or two peers out of step could hash the same, while the value checks still passed.

The table test shows the gap well. It makes three table draws and then expects Rand() to equal after. That comparison covers one result between 0 and kRandMax, whereas GetRandState returns a uint32_t, so a change to the state that happens not to affect the next result would go unnoticed. I take the state just before the three table draws and compare it again before the closing Rand(). That closing check stays, because it also covers where filling leaves the generator.

The seed and draw behaviour deserves its own test. I don't want to pin a literal state number, because the header promises what the state means and not how it is represented. Relations are enough: the same seed gives the same state, and the same seed followed by one draw gives the same later state. The states before and after that draw must also differ. With seed 1 the next result is 16838 before the draw and 5758 after it, so one state value cannot stand for both positions. I also avoid feeding the state back into SeedRand, since the header does not promise that this resumes the sequence.

As an example, suppose GetRandState returned only the last seed. After SeedRand(1) and one draw it would still report the seeded value; the present checks accept that, while the new inequality fails. If reading the state took a draw, the first Rand() after the read would give 5758 instead of 16838, and the new test would catch that too. Since the generator is global, the new test seeds before it draws and relies on no earlier test.

@@ -36,6 +36,22 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, kRandMax);
+}
+
+TEST(Random, StateFollowsTheSeedAndTheDraws) {
+    // State hashes include this value, so peers in step must read the same one.
+    SeedRand(1);
+    const uint32_t seeded = GetRandState();
+    EXPECT_EQ(Rand(), 16838) << "reading the state takes no draw";
+    const uint32_t afterOne = GetRandState();
+    // The next draw was 16838 and is now 5758, so one state cannot stand for both.
+    EXPECT_NE(afterOne, seeded);
+    EXPECT_EQ(Rand(), 5758);
+
+    SeedRand(1);
+    EXPECT_EQ(GetRandState(), seeded);
+    Rand();
+    EXPECT_EQ(GetRandState(), afterOne);
 }
 
 TEST(Random, IntRanges) {
@@ -104,10 +120,13 @@
     for (uint32_t i = 0; i < kRandomTableSize; ++i)
         ASSERT_EQ(g_RandomTable[i], draws[i]) << "entry " << i;
 
-    // Table draws leave the generator where it was.
+    // Table draws leave the generator where it was. The state is compared as well, because a
+    // single draw shows only part of it.
+    const uint32_t state = GetRandState();
     TableRandomInt(10);
     TableRandomFloat(1.0f);
     TableRandomFloatCentered(1.0f);
+    EXPECT_EQ(GetRandState(), state);
     EXPECT_EQ(Rand(), after);
 }
 
